When an edited entry or an inner archive goes back under its stored path, it can be lost without a word. If the file cannot be placed in the staging directory, it is skipped silently and the exit code does not show it. The archiver is started even when no file was staged. A stored path that begins with "!" is passed so that the archiver can take it for a list file.

Each file that cannot be staged should be named in a message and make the exit code nonzero, the archiver should run only when something was staged, and "!" paths should go back correctly. Otherwise users lose their edits.

PutBack takes the pairs in job.back_home, places each host file under its stored path in a staging directory, and then runs the archiver there. Two of the steps in that loop can fail: MakeDirs for the parent directory, and the CopyFile that stands in when link does not work. In both cases the loop just does continue. The file is then missing from the argument list and from staged, and nothing tells the user or the calling program.

That matters because these files are the program's own put-backs: an entry the user has just edited, or an inner archive that was opened and changed. If the others are stored well, the run can end with a success code while one of them never reached the archive. The caller probably cleans up its temporary directory after a success, and the edit would be gone with it.

The loop has a second weakness when every file fails. The argument list then ends with "--" and no name at all, and the archiver is started anyway in the staging directory. What an adding run does without names is up to the archiver. At best it does nothing useful, and at worst it stores whatever a half-finished copy left behind. There is no reason to start it when staged is empty.

The staging path itself is also built without a check. It is PrivateDir() plus "/stage", and an empty result from PrivateDir gives "/stage", a directory at the root of the file system. CopyOfArchive is documented to end with exit status 5 when it gets no private directory, and exitcode::kDiskFull is that value. The put-back should end the same way, and it should not try to make anything at the root.

The third cause is in the names. SortAddFiles puts "./" before a relative path that begins with "!", because the archiver would otherwise read it as a list file, and the ordinary additions get that protection. PutBack passes the stored path as it is. An entry stored as "!notes.txt" is therefore handed over as "!notes.txt", and the archiver probably opens the edited text as a list of names instead of storing it. With the same treatment the argument becomes "./!notes.txt". The archiver should drop the leading "./" from the stored name, as the ordinary additions already rely on; a test with the real archiver should confirm that the old entry is replaced.

I want one place for the "!" rule, so a small helper, NameArgument, gives the argument for a path, and both SortAddFiles and PutBack use it. Repeating the condition in PutBack would also work, but the present gap exists precisely because the rule is written at one of the two places that need it. For ordinary additions the result is the same as today: "sub/a.txt" stays "sub/a.txt" and "!a.txt" becomes "./!a.txt".

For the failures I prefer a helper, StageFile, that answers yes or no, so that the loop has a single failure branch. That branch says which file was not added and under which stored path it should have gone, counts it in job.refused and goes on with the next file. Add probably raises the exit code to at least kWarning when refused is not zero, which fits the meaning of that code: something was left out. Stopping at the first failure would be worse, because the remaining files can still be stored.

The message needs a name the user recognises. The pair in back_home holds only the host path and the stored path, while AddFile also carries shown, which exists for messages. So I replace the pair with a small struct, PutBackFile, that has host, shown and stored, and SortAddFiles fills it from f and *origin. AddJob is only declared in the private header, not defined there, so its members can change without touching another file.

One edge case follows from the staging itself. Suppose a single command names a/inner.arj and b/inner.arj, and both carry a note for docs/inner.arj. The first is linked to stage/docs/inner.arj. For the second, link fails because the name exists, and CopyFile by its contract never writes over an existing name. Today the second file is skipped silently and the archiver's own code, say 0, is the result. With the new branch the user reads "Not added, cannot be put back as docs/inner.arj: " followed by the second file's shown name, and refused is 1.

That case also decides what StageFile must not do. It is tempting to unlink the target after a failed copy, to clear away a partial file. But when the copy failed because the name was taken, that target is the first file's good copy, and removing it would lose a file that is already in the argument list. A partial copy is not named to the archiver, so I leave it in the private directory.

When PrivateDir returns nothing, every file goes through the same refusal branch without any attempt to stage it, and job.worst is raised to at least kDiskFull. With two put-backs that means two messages, refused at 2 and no archiver run. The check on staged.empty() comes after the loop and covers this case together with the one where every single staging failed, so both return before RunSpec is built.

Tests should pin four things. An edited entry stored as "!notes.txt" comes back under that same path with the new content. Two files with the same stored path give one stored file, one message and a nonzero exit code, and the refused file still lies where it was. A put-back where nothing can be staged does not start the archiver and still ends nonzero. Finally, a plain put-back such as sub/inner.txt passes the same arguments as before and prints no extra line.

@@ -92,6 +92,30 @@
   return true;
 }
 
+namespace {
+
+// A file that goes back under the stored path it was taken out from.
+struct PutBackFile {
+  std::string host;    // absolute host path
+  std::string shown;   // for messages
+  std::string stored;  // its path in the archive
+};
+
+// A path as the archiver is to get it: one that begins with "!" would be
+// read as a list file.
+std::string NameArgument(const std::string& path) { return StartsWith(path, "!") ? "./" + path : path; }
+
+// The host file linked to `copy` in the staging directory, or copied where
+// no link can be made. A file already staged there is left as it is.
+bool StageFile(const std::string& host, const std::string& copy) {
+  if (!MakeDirs(Parent(copy))) return false;
+  if (link(host.c_str(), copy.c_str()) == 0) return true;
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && CopyFile(host, copy, st.st_mode & 07777);
+}
+
+}  // namespace
+
 // What passes from one step of an addition to the next.
 struct AddJob {
   bool existing = false;     // the archive was there before
@@ -100,8 +124,8 @@
   std::vector<AddFile> files;  // each named file once
   std::string archive_real;  // the archive's real path, when it exists
   std::vector<std::string> normal;                             // as the real arj is to get them
-  std::vector<std::pair<std::string, std::string>> back_home;  // host file, stored path
-  int refused = 0;
+  std::vector<PutBackFile> back_home;                          // to go under their stored paths
+  int refused = 0;           // files not added, each of them said
   int worst = 0;
 };
 
@@ -208,7 +232,7 @@
     if (job.existing && (in_temp_dir || inner_put_back)) {
       if (auto origin = LookupOrigin(job.archive_real, file_real, in_temp_dir)) {
         if (!names_.DosNameOf(*origin).empty() && !LeavesTarget(*origin)) {
-          job.back_home.emplace_back(f.host, *origin);
+          job.back_home.push_back({f.host, f.shown, *origin});
           continue;
         }
       }
@@ -219,8 +243,7 @@
     } else {
       rel = f.host;
     }
-    if (rel[0] == '!') rel = "./" + rel;
-    job.normal.push_back(rel);
+    job.normal.push_back(NameArgument(rel));
   }
 }
 
@@ -247,10 +270,12 @@
 }
 
 // Files taken out with "e" go back under their stored paths: linked into a
-// private staging directory that the archiver runs in.
+// private staging directory that the archiver runs in. A file that cannot be
+// staged is refused (said), and without any staged file nothing is run.
 void Layer::PutBack(AddJob& job) {
-  std::string stage = PrivateDir() + "/stage";
-  mkdir(stage.c_str(), 0700);
+  const std::string dir = PrivateDir();
+  const std::string stage = dir + "/stage";
+  if (!dir.empty()) mkdir(stage.c_str(), 0700);
   std::vector<std::string> a = AddSwitches(true);
   a.push_back(ArjName(archive_host_, stage));
   a.push_back("--");
@@ -258,16 +283,19 @@
     std::string host, real, copy;
   };
   std::vector<Staged> staged;
-  for (const auto& [host, stored] : job.back_home) {
-    std::string copy = stage + "/" + stored;
-    if (!MakeDirs(Parent(copy))) continue;
-    if (link(host.c_str(), copy.c_str()) != 0) {
-      struct stat st;
-      if (stat(host.c_str(), &st) != 0 || !CopyFile(host, copy, st.st_mode & 07777)) continue;
-    }
-    a.push_back(stored);
-    staged.push_back({host, RealPathOf(host), copy});
-  }
+  for (const auto& f : job.back_home) {
+    const std::string copy = stage + "/" + f.stored;
+    if (dir.empty() || !StageFile(f.host, copy)) {
+      Say("Not added, cannot be put back as " + f.stored + ": " + f.shown);
+      ++job.refused;
+      continue;
+    }
+    a.push_back(NameArgument(f.stored));
+    staged.push_back({f.host, RealPathOf(f.host), copy});
+  }
+  if (dir.empty()) job.worst = std::max(job.worst, exitcode::kDiskFull);
+  // Without a name the archiver would choose the files itself.
+  if (staged.empty()) return;
   RunSpec spec;
   spec.args = a;
   spec.working_directory = stage;
